The tests for OEM code page conversion say little about its failure paths. Replacement on encoding is tried only in code page 437, between ASCII letters, and replacement on decoding only for one cut pair after ASCII. Cover unheld characters and malformed UTF-8 next to non-ASCII text in other pages, and cut pairs after complete pairs in the Chinese, Japanese and Korean pages. Also check that a question mark in the text itself, and the text of the fixed byte tables, count as lossless. A failing row should name its code page, and an unexpected loss in a round trip should show the encoded bytes. Existing checks must stay.

OemCodePage has two failure paths. encode replaces what it cannot represent with "?" and sets lossless to false, while decode writes U+FFFD for a byte sequence that the page does not define. Both are silent in the sense that no exception is thrown, so a caller learns of a lost character only from the flag or from the replacement itself. That makes the exact position of each replacement, and the value of the flag, the parts most worth pinning down.

The present encode checks for this use page 437 and very short input. The string "a中b" becomes "a?b", and so does an "a" and a "b" with a 0xFF byte between them. In both cases the neighbours are ASCII letters, whose bytes are the same in UTF-8 and in the page. A converter that copied the surrounding input through unconverted once it met a bad character would still satisfy both of them.

Putting converted characters beside the bad one closes that hole. In page 850, "ü" is 0x81 and "ß" is 0xE1, so "ü中国ß" must become 0x81, two question marks, and 0xE1. If the encoder gave up after the first ideograph, or fell back to raw UTF-8, the result would differ visibly. Two ideographs in a row also show that the count follows characters: they occupy six UTF-8 bytes and give two question marks.

I want the same thing in pages of a different kind. Code page 866 gets Cyrillic letters followed by an ideograph, and 932 gets two kana followed by a Thai letter. The 932 row matters because its held characters take two bytes each, so the replacement has to land after whole pairs. I avoid accented Latin letters as the unheld characters, because a platform conversion may have a similar plain letter for them, and the row would then test that choice instead of the replacement.

Malformed UTF-8 needs more than 0xFF, which can never start a sequence. A continuation byte on its own and a lead byte whose continuation is missing are different errors for a decoder. With 0xC3 between "a" and "b" in page 850, the expected bytes are "a?b": the letter after the cut must survive, although a careless decoder might consume it as the second byte. A 0xC3 at the very end, after "中" in page 936, must give 0xD6 0xD0 and one question mark.

The header says that a malformed UTF-8 byte becomes "?", so two 0xFF bytes after "caf" should give two question marks. I leave out a three-byte sequence that lacks only its last byte. Whether its two leftover bytes count as one error or two is a point on which decoders commonly differ, and I do not want a test to settle it by accident.

The flag also needs a check from the other side. The text "a?b" encodes to the same bytes as "a中b" does in page 437, and only lossless tells the two apart. An implementation that derived the flag by searching the output for a question mark would pass the present checks here, since the ASCII sample contains none. Encoding "a?b" and expecting lossless to be true rules that out, and the natural place for it is directly after the ASCII check, where the 437 page already exists.

The known-bytes test has a related gap. It compares encode(...).bytes with the table and ignores lossless, so an encoder that gave perfect bytes and still reported a loss would pass. Every text in that table has to be held by its page, otherwise decoding the bytes could not give the text back, so the flag must be true. Keeping the encode result in a local variable allows both members to be checked from one call.

On decoding, the only replacement check feeds "ab" and 0x81 to page 936 and expects "ab" plus U+FFFD. Again the text before the cut is ASCII. The more telling input ends in a complete pair followed by a lone lead byte: 0xD6 0xD0 0xB9 in page 936 must give "中" and one U+FFFD. A decoder that lost track of pairing, or that discarded the whole text on an incomplete ending, would fail there.

The same shape applies to 932 and 949, which have their own lead byte ranges. For 932 the input 0x82 0xBB 0x82 gives "そ" and the replacement character, and for 949 the input 0xCB 0xD0 0xA1 gives U+F900 and the replacement character. I stay with cut pairs and do not add single bytes that a page leaves unassigned. Platform tables sometimes map such bytes to control or private characters, so what they give still has to be checked on each platform before a test relies on it.

For the structure, I considered reusing KnownBytesCase, since it already carries a name, a page, a text and its bytes. Its rows are checked in both directions, though, and a replacement cannot be reversed, so mixing the two meanings would mislead whoever adds the next row. A ReplacementCase with input and output serves the encode and the decode suites alike, and one PrintTo covers both. Separate fixtures keep the direction visible in the test name.

The existing decode check becomes the first row of the decode suite, with the same page, input and expected output, and its comment about 0x81 moves with it. The test name UndefinedBytesDecodeToReplacementCharacters goes away as a result, so a saved test filter that uses it would have to name the new suite. The checks for "a中b" and 0xFF in page 437 stay where they are.

Failure messages deserve attention too. PrintTo for KnownBytesCase writes only the name, so a failing row called "Western" leaves the reader to look up the page; with the page added it reads "Western (code page 850)". In the round trip test, a failed EXPECT_TRUE(encoded.lossless) says only that the value is false. Streaming the bytes through ::testing::PrintToString shows where the question marks are, and it escapes unprintable bytes, so the message stays readable in a terminal.

One detail of the literals needs care. A hex escape takes every hex digit after it, and "b" is such a digit, so the bad byte and the following "b" must stand in adjacent literals, just as a ready-made 0xFF check would need. The comment at the top also has to mention that a question mark of the text leaves the flag set, and that a printed row carries its page or locale. No production code changes, and all expectations follow from the documented behaviour of encode and decode.

@@ -3,9 +3,9 @@
  * encoding suffix changes nothing, the @latin modifier picks another page, and C, POSIX or an
  * empty locale fall back to 437. Round trips and fixed byte tables check encode and decode in both
  * directions. Characters a page lacks and malformed UTF-8 encode to '?' and clear the lossless
- * flag, and an incomplete multibyte sequence decodes to the replacement character. The PrintTo
- * overloads are found by argument-dependent lookup, so gtest prints a failing row by its name
- * instead of as raw bytes.
+ * flag, which a '?' of the text itself leaves set, and an incomplete multibyte sequence decodes to
+ * the replacement character. The PrintTo overloads are found by argument-dependent lookup, so gtest
+ * prints a failing row by its name, with its code page or locale, instead of as raw bytes.
  */
 #include "cellular/OemCodePage.h"
 
@@ -75,7 +75,7 @@
     const auto encoded = page.encode(GetParam().text);
     // Checked before the decode, so a lossy encode is reported as lossy and not only as a
     // mismatched decode.
-    EXPECT_TRUE(encoded.lossless);
+    EXPECT_TRUE(encoded.lossless) << "encoded as " << ::testing::PrintToString(encoded.bytes);
     EXPECT_EQ(page.decode(encoded.bytes), GetParam().text);
 }
 
@@ -102,7 +102,7 @@
 
 void PrintTo(const KnownBytesCase& row, std::ostream* stream)
 {
-    *stream << row.name;
+    *stream << row.name << " (code page " << row.codePage << ")";
 }
 
 class OemCodePageBytesTest : public ::testing::TestWithParam<KnownBytesCase>
@@ -114,7 +114,10 @@
 TEST_P(OemCodePageBytesTest, GivesTheBytesOfThePublishedTable)
 {
     const OemCodePage page { GetParam().codePage };
-    EXPECT_EQ(page.encode(GetParam().text).bytes, GetParam().bytes);
+    const auto encoded = page.encode(GetParam().text);
+    EXPECT_EQ(encoded.bytes, GetParam().bytes);
+    // The page holds every character of the table, so right bytes must not be reported as a loss.
+    EXPECT_TRUE(encoded.lossless);
     EXPECT_EQ(page.decode(GetParam().bytes), GetParam().text);
 }
 
@@ -141,6 +144,11 @@
     EXPECT_EQ(us.encode(ascii).bytes, ascii);
     EXPECT_TRUE(us.encode(ascii).lossless);
 
+    // A question mark of the text itself is held; only the flag tells it from a replacement.
+    const auto question = us.encode("a?b");
+    EXPECT_EQ(question.bytes, "a?b");
+    EXPECT_TRUE(question.lossless);
+
     // The ideograph, whatever its UTF-8 length, becomes a single '?' and lossless turns false.
     const auto lossy = us.encode("a中b");
     EXPECT_EQ(lossy.bytes, "a?b");
@@ -155,11 +163,70 @@
     EXPECT_FALSE(malformed.lossless);
 }
 
-TEST(OemCodePageTest, UndefinedBytesDecodeToReplacementCharacters)
-{
-    // 0x81 alone is the lead byte of a pair in code page 936; at the end of the text it is incomplete.
-    EXPECT_EQ(OemCodePage { 936 }.decode("ab\x81"), "ab\xEF\xBF\xBD");
-}
+// Input that cannot be converted in full, and the exact output with its replacements. Unlike a
+// KnownBytesCase it is checked in one direction, since a replacement cannot be turned back.
+struct ReplacementCase
+{
+    const char* name;
+    int codePage;
+    std::string input;
+    std::string output;
+};
+
+void PrintTo(const ReplacementCase& row, std::ostream* stream)
+{
+    *stream << row.name << " (code page " << row.codePage << ")";
+}
+
+class OemCodePageLossyEncodeTest : public ::testing::TestWithParam<ReplacementCase>
+{
+};
+
+TEST_P(OemCodePageLossyEncodeTest, ReplacesTheUnheldKeepsTheRestAndClearsTheFlag)
+{
+    const auto encoded = OemCodePage { GetParam().codePage }.encode(GetParam().input);
+    EXPECT_EQ(encoded.bytes, GetParam().output);
+    EXPECT_FALSE(encoded.lossless);
+}
+
+// Most rows put non-ASCII characters that the page holds beside the bad input, so the text around a
+// replacement must still be converted and not merely copied.
+INSTANTIATE_TEST_SUITE_P(Pages, OemCodePageLossyEncodeTest,
+    ::testing::Values(ReplacementCase { "IdeographsInWestern", 850, "ü中国ß", "\x81??\xE1" },
+        ReplacementCase { "IdeographInCyrillic", 866, "Мгн中", "\x8C\xA3\xAD?" },
+        ReplacementCase { "ThaiInJapanese", 932, "そのท", "\x82\xBB\x82\xCC?" },
+        // Malformed UTF-8: each bad byte gives one '?', and the letter after it survives. The literals
+        // are split because 'b' is a hex digit.
+        ReplacementCase { "TwoInvalidBytes", 437, "caf\xFF\xFF", "caf??" },
+        ReplacementCase { "StrayContinuationByte", 850,
+            "ü\x80"
+            "b",
+            "\x81?b" },
+        ReplacementCase { "CutSequenceBeforeALetter", 850,
+            "a\xC3"
+            "b",
+            "a?b" },
+        ReplacementCase { "CutSequenceAtTheEnd", 936, "中\xC3", "\xD6\xD0?" }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class OemCodePageCutPairDecodeTest : public ::testing::TestWithParam<ReplacementCase>
+{
+};
+
+// The input ends in the lead byte of a pair whose second byte is missing.
+TEST_P(OemCodePageCutPairDecodeTest, KeepsTheTextBeforeTheCutAndMarksItOnce)
+{
+    EXPECT_EQ(OemCodePage { GetParam().codePage }.decode(GetParam().input), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OemCodePageCutPairDecodeTest,
+    ::testing::Values(
+        // 0x81 alone is the lead byte of a pair in code page 936; at the end of the text it is incomplete.
+        ReplacementCase { "AfterAscii", 936, "ab\x81", "ab\xEF\xBF\xBD" },
+        ReplacementCase { "AfterAChinesePair", 936, "\xD6\xD0\xB9", "中\xEF\xBF\xBD" },
+        ReplacementCase { "AfterAJapanesePair", 932, "\x82\xBB\x82", "そ\xEF\xBF\xBD" },
+        ReplacementCase { "AfterAKoreanPair", 949, "\xCB\xD0\xA1", "\uF900\xEF\xBF\xBD" }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace tamb
